Loading the hourly data of the early-age strategies can take a while in a project with many of them, and the user gets no sign that it is running or how far it has come. The main window's status bar should show which strategy the load has reached, out of how many, and how many of its four data sets are loaded. When the load finishes, the status bar should say for how many strategies data was loaded, and that text should then disappear by itself. A load that fails must not leave its progress text standing. Without a main window, or with nothing to load, no text should appear.

LoadHourlyDataAllStrategies walks the strategies of the project, passes over those whose type is not 3 or whose environment is of another class, and calls LoadHourlyData four times for each of the rest. After each call it yields, so the program stays responsive. It tells the user nothing, though. A window that still reacts while nothing announces the work is easily taken for an idle one, and the end of the run is just as silent.

The yield after each load is already the right moment for feedback, because pending paint events are handled there. The text therefore has to be set before yieldEvents and after LoadHourlyData. If I set it before the load and worded it as "loading set 2", the status bar would probably paint it only once set 2 was finished. A text that counts completed sets is correct whenever it gets painted, and it needs no additional yield, so the order of loads and yields stays as it is.

SetStatusText already fits the job. With its second argument false it writes the text and stops a running clear timer, and with true it has the text cleared after 5000 ms. Progress texts pass false, so that a clear timer started earlier cannot wipe them in the middle of the run, and the closing text passes true. I prefer this to a message box, which would interrupt the user, and to an hourglass, which shows no progress and which the calling form may already handle.

For the strategy number I use the position i and the current Count() of the collection. Counting only the strategies that qualify would need a pass in advance, and that count could become wrong, since a yield may let the user add or remove a strategy. The price is that skipped strategies make the number jump. The closing text uses a separate counter, loaded, which increases only after all four sets of a strategy are done, so it gives the number of strategies that really received data.

Take three strategies of types 3, 1 and 3, both type 3 ones having the expected environment. At present this gives eight loads, eight yields and no text. With the change the same loads and yields happen, and the first text is "Hourly data: strategy 1 of 3, 1 of 4 sets loaded". After the fourth set the next text jumps to strategy 3 of 3, and the run ends with "Hourly data loaded for 2 strategies." With a single type 3 strategy the closing text says "1 strategy." instead. If no strategy qualifies, Show is never called, Finish returns at once and the status bar keeps whatever it had.

LoadHourlyData traps nothing, so an exception can leave the loop halfway. Suppose it is thrown by the second set of strategy 3 in that example: the status bar would keep saying "strategy 3 of 3, 1 of 4 sets loaded" indefinitely. For that reason the progress lives in a small local class whose destructor empties the text unless Finish has run. The exception itself still reaches the caller exactly as it does today.

The status bar is secondary to the data, so a failure while writing to it must not abort the load. It must not escape from the destructor either, where it would end the program. The private Set therefore catches any error from SetStatusText and records it through LogCurrentError. It also tests gMainWindow on every call rather than once at the start, because the main window might be closed during one of the yields. Without a main window the loads simply run as before.

A test should pin down the sequence of texts for a mixed collection, the singular and plural closing texts, and an untouched status bar when nothing qualifies. It should also make one load throw, then check that the text is empty and that the exception arrives. A run without a main window should still perform four loads per qualifying strategy. Whether the form that starts the load writes a status text of its own still has to be checked, since the two would overwrite each other.

@@ -2,7 +2,8 @@
  * Connects the frame to the model for error logging, help, hourly data and traffic estimates.
  * Errors of the help call go to the model's event log, while a failed traffic estimate is reported
  * by its return value and, if wanted, a message box. The hourly data load ends quietly when the
- * application, its project or the strategies are absent.
+ * application, its project or the strategies are absent; otherwise the main window's status bar
+ * follows the strategies it loads.
  */
 #include "app/frame/services/MainWindowHost.h"
 #include "app/frame/services/ProgramValues.h"
@@ -33,6 +34,51 @@
     }
 }
 
+namespace {
+
+// The hourly data sets of one environment, numbered from 1.
+constexpr int32_t kHourlyDataSets = 4;
+
+// The progress of the hourly data load in the status bar; without a main window nothing is shown.
+class HourlyLoadStatus {
+public:
+    HourlyLoadStatus() = default;
+    HourlyLoadStatus(const HourlyLoadStatus&) = delete;
+    HourlyLoadStatus& operator=(const HourlyLoadStatus&) = delete;
+    // A load that an exception ends leaves no progress text behind.
+    ~HourlyLoadStatus() {
+        if (bShown_) Set("", false);
+    }
+
+    // The strategy's position among all strategies, and how many of its sets are loaded.
+    void Show(int32_t strategy, int32_t strategies, int32_t sets) {
+        bShown_ = true;
+        Set("Hourly data: strategy " + std::to_string(strategy) + " of " + std::to_string(strategies) + ", " +
+                std::to_string(sets) + " of " + std::to_string(kHourlyDataSets) + " sets loaded",
+            false);
+    }
+    // The closing text, which the status bar's timer clears; none when no progress was shown.
+    void Finish(int32_t loaded) {
+        if (!bShown_) return;
+        Set("Hourly data loaded for " + std::to_string(loaded) + (loaded == 1 ? " strategy." : " strategies."), true);
+        bShown_ = false;
+    }
+
+private:
+    // An error of the status bar is logged and does not stop the load.
+    static void Set(const std::string& text, bool bStartTimer) {
+        try {
+            if (gMainWindow) SetStatusText(text, bStartTimer);
+        } catch (...) {
+            LogCurrentError("LoadHourlyDataAllStrategies");
+        }
+    }
+
+    bool bShown_ = false;
+};
+
+}  // namespace
+
 void LoadHourlyDataAllStrategies() {
     if (!gApplication) return;
     auto projects = gApplication->Projects();
@@ -42,19 +88,24 @@
     auto strategies = project ? project->colStrategies() : nullptr;
     if (!strategies) return;
     constexpr int32_t kEarlyAgeJPCP = 3;
+    HourlyLoadStatus status;
+    int32_t loaded = 0;
     for (int32_t i = 1; i <= strategies->Count(); ++i) {
         auto strategy = strategies->Item(platform::automation::Variant(i));
         if (!strategy || strategy->GetPropValue(kv3dom::iStrategyType).toLong() != kEarlyAgeJPCP) continue;
         auto environment = std::dynamic_pointer_cast<kv3dom::clsEAEnvironment>(strategy->eaEnvironment());
         // A strategy of the right type whose environment is of another class is passed over.
         if (!environment) continue;
-        for (int32_t data = 1; data <= 4; ++data) {
+        for (int32_t data = 1; data <= kHourlyDataSets; ++data) {
             environment->LoadHourlyData(data);
+            status.Show(i, strategies->Count(), data);
             // Pending events are handled after each of the four loads, so the program keeps
-            // responding during a long run.
+            // responding during a long run and the status bar can paint the progress.
             platform::system::yieldEvents();
         }
+        ++loaded;
     }
+    status.Finish(loaded);
 }
 
 bool EstimateTrafficWithWarning(kv3dom::clsTrafficLoading& traffic, bool bWarn) {
